Some attack, hold and release times that equal a whole number of samples come out one sample too long: 10 ms at 44100 Hz yields 442 samples, not the documented 441. Such times should give the exact count, so that envelope stages keep their intended length.

update multiplies each time by 0.001f, then by sampleRate_, and takes std::ceil of the float result. The constant 0.001f is slightly larger than one thousandth, and each float product rounds again. When the true result is a whole number, the computed one can land just above it, and ceil turns that tiny excess into a full extra sample. The comment above those lines promises 441 samples for 10 ms at 44100 Hz, which the arithmetic does not deliver.

With 10 ms at 44100 Hz, the first product rounds to about 0.0100000007, the second to about 441.00003, and ceil returns 442. With 1 ms at 48000 Hz, the result is about 48.000004, so the stage gets 49 samples instead of 48. If I multiply first in double and divide by 1000.0 afterwards, these cases give exactly 441 and 48. A time of 10.01 ms at 44100 Hz is about 441.44 samples and still rounds up to 442.

The product of two floats fits exactly in a double, so the division is the only step there that can round. I still convert the quotient to float before ceil, because the time itself arrives as a float. For example, 0.1f is slightly above 0.1, so at 10000 Hz the double quotient is just above 1, and ceil applied directly would return 2. Subtracting a fixed epsilon before ceil would also hide the error, but its size would have to suit both short and long times. Switching to round-to-nearest would change the counts of fractional times, which must keep rounding up.

All three times need the same conversion, so it belongs in one file-local function, with the hold count still cast to int. A zero time still gives zero. A test should pin 10 ms at 44100 Hz and 1 ms at 48000 Hz for each stage, plus 10.01 ms to guard the rounding up. The present tests run at 1000 Hz, where times such as 4 ms and 8 ms already give exact counts and keep them.

@@ -12,6 +12,18 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+// Rounds a time up to whole samples: 10 ms at 44100 Hz gives 441 samples, and 10.01 ms gives 442.
+// The product is exact in double. The cast to float comes before ceil, so that the rounding error
+// of a time like 0.1f does not add a sample.
+float wholeSamples(float ms, float sampleRate)
+{
+    const double samples = static_cast<double>(ms) * sampleRate / 1000.0;
+    return std::ceil(static_cast<float>(samples));
+}
+} // namespace
 
 void CAHRModule::enterSegment()
 {
@@ -46,11 +58,9 @@
 
 void CAHRModule::update()
 {
-    // ceil rounds up to whole samples: 10 ms at 44100 Hz gives 441 samples, and 10.01 ms gives
-    // 442.
-    attackSamples_ = std::ceil(attackMs_ * 0.001f * sampleRate_);
-    holdSamples_ = static_cast<int>(std::ceil(holdMs_ * 0.001f * sampleRate_));
-    releaseSamples_ = std::ceil(releaseMs_ * 0.001f * sampleRate_);
+    attackSamples_ = wholeSamples(attackMs_, sampleRate_);
+    holdSamples_ = static_cast<int>(wholeSamples(holdMs_, sampleRate_));
+    releaseSamples_ = wholeSamples(releaseMs_, sampleRate_);
     startMinusPeak_ = startLevel_ - peakLevel_;
     peakMinusEnd_ = peakLevel_ - endLevel_;
     enterSegment();
